The keyword view keeps the chosen keyword across a change of the filter, of the order or of the keywords themselves, and falls back to the first row when that keyword is no longer shown. This rule is written out separately in all three places, and only the filter handler explains why the choice must be read before the model changes. A later change could easily alter one copy or get its order wrong. The rule should be stated and explained once and used by all three, with the view behaving exactly as it does today.

Three pieces of code follow the same sequence today: the handler for `textChanged` on `m_filter`, the handler for `currentIndexChanged` on `m_order`, and `setKeywords`. Each stores `chosen()` in `was`, calls one setter on `m_model`, and then calls `choose(std::max(m_model->rowOf(was), 0))`. Only the setter differs. The rest is a single rule about the selection, and it is repeated three times.

The sequence is fragile because its order matters. The comment in the filter handler says that the model's reset drops the current index, so `chosen()` has to run before the setter. If somebody swapped the two steps, the code would still compile, but the selection would probably jump to the first row on each change. The order handler carries no such warning, and the comment in `setKeywords` only refers back to the filter's rule. The explanation should stand next to the one piece of code that implements the rule.

The obvious shape would be a private member function that takes the change as a callable. That would need a declaration in the class, and I want to keep this refactoring inside the implementation file. A lambda in the constructor could serve the two handlers, but `setKeywords` could not reach it, so one copy would remain. Connecting to the model's reset signals would also be possible, but the old keyword would then have to be stored between two signals, which is more machinery than the problem deserves.

I therefore choose a small function template in an anonymous namespace, `RowAfter`. It takes the model, the keyword chosen before and the change to make. It applies the change, looks the keyword up again and returns the row to choose. It cannot call `chosen()` or `choose()` itself, because they are private members of the dialog, so the callers do that. This division also protects the order: in `choose(RowAfter(*m_model, chosen(), ...))` the argument `chosen()` is fully evaluated before the body of `RowAfter` runs, and the model is changed only in that body.

Lifetimes need a short check. `chosen()` returns a `QByteArray` by value, and the temporary lives until the end of the full expression, so the `const QByteArray &` parameter stays valid while the model is rebuilt. The lambda in the filter handler captures `typed` by reference and the one in `setKeywords` captures `keywords` by reference. Both are called before `RowAfter` returns, so neither reference can dangle. `setKeywords` still moves its vector into the model exactly once.

Suppose the view shows art, jazz and news by name, and jazz is chosen. When the user types "ja", `was` is jazz, the model then shows only jazz, `rowOf` gives 0, and row 0 is chosen. When the user types "ne" instead, jazz is no longer shown, `rowOf` gives -1, `std::max` turns that into 0, and news is chosen. The present lines and the new lines pass the same rows to `choose`. If the filter matches nothing, both still pass 0, and handling an empty model remains the job of `choose`.

In the order handler I compute the `KeywordOrder` from `index` first, so that the lambda only has to hand it to the model. Index 1 still means `Count`, and any other index still means `Name`. The callers of the dialog need no change: the keyword actions call `setKeywords` with freshly counted keywords and then `chooseKeyword`, and the signature of `setKeywords` stays as it is. Because the new function relies on `std::max`, I also include `<algorithm>` directly.

A test should pin down the rule through each of the three ways in. With a keyword chosen that is not in the first row, changing the order should leave the same keyword chosen even though its row moves. A filter that still matches the keyword should keep it, and a filter that excludes it should choose the first remaining row. Calling `setKeywords` with and without the chosen keyword should give the same two outcomes. Such tests should pass before and after this change, since no behaviour is meant to differ.

@@ -20,6 +20,26 @@
 #include <QPushButton>
 #include <QTableView>
 #include <QVBoxLayout>
+
+#include <algorithm>
+
+namespace {
+
+// Makes `change` on the model and gives the row to choose afterwards: that of `was`, the keyword
+// chosen before the change, or the first row when `was` is no longer shown.
+//
+// The model's reset drops the table's current index, so the choice has to be read before the
+// change. Callers pass chosen() as `was`: an argument is evaluated before the body runs, and
+// only the body changes the model.
+template <typename Change>
+int RowAfter(KeywordTableModel &model, const QByteArray &was, Change change)
+{
+    change(model);
+    // rowOf gives a negative row for a keyword no longer shown, and max turns that into row 0.
+    return std::max(model.rowOf(was), 0);
+}
+
+} // namespace
 
 KeywordDialog::KeywordDialog(QWidget *parent)
     : QDialog(parent)
@@ -82,16 +102,15 @@
     resize(460, 420);
 
     connect(m_filter, &QLineEdit::textChanged, this, [this](const QString &typed) {
-        // Read before setFilter, since the model's reset drops the current index; rowOf gives a
-        // negative row for a keyword no longer shown, and max turns that into row 0.
-        const QByteArray was = chosen();
-        m_model->setFilter(typed);
-        choose(std::max(m_model->rowOf(was), 0));
+        choose(RowAfter(*m_model, chosen(), [&typed](KeywordTableModel &model) {
+            model.setFilter(typed);
+        }));
     });
     connect(m_order, &QComboBox::currentIndexChanged, this, [this](int index) {
-        const QByteArray was = chosen();
-        m_model->setOrder(index == 1 ? KeywordOrder::Count : KeywordOrder::Name);
-        choose(std::max(m_model->rowOf(was), 0));
+        const KeywordOrder order = index == 1 ? KeywordOrder::Count : KeywordOrder::Name;
+        choose(RowAfter(*m_model, chosen(), [order](KeywordTableModel &model) {
+            model.setOrder(order);
+        }));
     });
     // A click on a column's header orders by it, as the combo does.
     connect(m_table->horizontalHeader(), &QHeaderView::sectionClicked, this, [this](int column) {
@@ -113,10 +132,10 @@
 
 void KeywordDialog::setKeywords(std::vector<KeywordCount> keywords)
 {
-    // Same rule as the filter: keep the chosen keyword, else fall back to the first row.
-    const QByteArray was = chosen();
-    m_model->setKeywords(std::move(keywords));
-    choose(std::max(m_model->rowOf(was), 0));
+    // Same rule as for the filter and the order.
+    choose(RowAfter(*m_model, chosen(), [&keywords](KeywordTableModel &model) {
+        model.setKeywords(std::move(keywords));
+    }));
 }
 
 void KeywordDialog::chooseKeyword(const QByteArray &keyword)
